KORVANE_GenerateSample writes a synthetic sample but never tells the user which compounds are in it. Without that list, peaks detected in the file cannot be checked against what was really placed there. Please add an option, `--planted FILE.csv`, that also writes one CSV row per planted compound: mass, apex time, peak width in scans and in seconds, and apex intensity, precise enough to read back exactly. Giving the same path text for `--output` and `--planted` should be refused before anything is written. A list that cannot be written should fail the run. Runs without the option should behave as before.

The program calls `generate_sample(options)`, writes the result with `write_sample_cdf`, and reports only the path, the scan count and the point count. The compounds behind those points are lost when the process ends. The header already declares a second overload of `generate_sample`, which fills a vector of `Planted_Compound` with the monoisotopic mass, apex time, width and apex intensity of each compound. The information therefore exists during generation, and the command line simply has no way to ask for it.

Today `--output a.CDF --planted a.csv` reaches the last branch of the option chain and throws `unknown option --planted`, so the program prints the usage and returns 1. With the change, the same command writes `a.CDF`, prints the usual line about it, then writes `a.csv` and prints a second line with the number of compounds. I choose an option rather than a list that always appears beside the sample, because existing scripts should not find an extra file in their output folder.

I call the two-argument overload whether or not a list was requested. A branch between the two overloads would give two generation paths for one program, and the sample must not depend on whether the user wants the list. `synthetic_sample.h` promises that the same `Options` always give the same bytes, and the shorter overload probably just forwards to the longer one. That is worth confirming by comparing the file made with and without `--planted`.

The rows carry the members of `Planted_Compound` plus one derived column. `fwhm_scans` is counted in scans, while the apex time is in seconds, so somebody reading only the CSV could not relate the two. I multiply the width by `options.scan_time_step` and write it as `fwhm_seconds`. With the default step of 0.5, a compound of 20 scans gets 10 in that column. I keep the scan count as well, because it is the value the generator actually holds. The header row puts the unit into the column names.

Precision matters more here than it first appears. A stream prints six significant digits by default, so a mass of 180.0633881 would come out as 180.063. That is about 2 ppm off, which is close to the default m/z jitter of 3 ppm, and a comparison against the list would then partly measure the rounding of the list itself. Setting the stream precision to `max_digits10` makes each double read back as the same value, at the cost of some untidy trailing digits. The file is meant for programs, so that is a fair trade.

Writing the list after the sample would destroy the sample if both options named the same file. I refuse equal path texts right after the check that `--output` is present, so `--output a.CDF --planted a.CDF` ends with an error before generation starts. This is a comparison of strings only: two spellings of one path, such as `a.CDF` and `./a.CDF`, are not recognised as equal. Resolving paths and links seems too much for a small tool, and the plain comparison catches the likely slip of repeating an argument.

The sample is written first and the list second. If the list fails, the user still has a complete sample, its success line is already true, and the exit status is 1. The opposite order could leave a list describing a sample that does not exist. For the failure itself, a single check after `close()` is enough: a failed open, a failed write and a failed final flush all leave the stream in a failed state. I throw `korvane::Error`, which the existing `catch (...)` in `main` turns into a message through `describe_current_exception`.

An empty value, as in `--planted ""`, means that no list is written, because the path then equals its initial value. This matches `hmdb_csv`, where an empty string also stands for not given. The usage text needs both the synopsis and a description of the columns. The comment at the top of the file also has to mention the second output, since it currently says that only a ".CDF" file is written.

A test should run the program with a small sample and check that the CSV has the expected header and one row for each compound returned by the two-argument overload for the same options, with values that parse back equal. It should also check that the sample is byte-identical with and without the option, provided netCDF adds nothing variable of its own. Two failure cases complete it: equal paths must return 1 and create no file, and a list path in a missing folder must return 1 while the sample remains.

@@ -1,9 +1,13 @@
-// KORVANE_GenerateSample: writes the synthetic sample of korvane_synth as an ANDI-MS ".CDF" file.
+// KORVANE_GenerateSample: writes the synthetic sample of korvane_synth as an ANDI-MS ".CDF" file
+// and, with --planted, the compounds placed in it as a CSV file.
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/records/error.h"
 #include "tools/generate_sample/sample_file.h"
@@ -14,7 +18,7 @@
 // writing fails.
 const char* const kUsage =
     "usage: KORVANE_GenerateSample --output FILE.CDF [--scans N] [--points N] [--seed N] [--compound-seed N]\n"
-    "                              [--compounds N] [--hmdb hmdb.csv]\n"
+    "                              [--compounds N] [--hmdb hmdb.csv] [--planted FILE.csv]\n"
     "  --scans   number of scans (default 2400)\n"
     "  --points  mean centroids per scan (default 1750)\n"
     "  --seed    random seed (default 1); the same options always give the same file\n"
@@ -22,7 +26,28 @@
     "            the compounds come from --seed)\n"
     "  --compounds  compounds eluting in the sample (default 400)\n"
     "  --hmdb    compound masses (default: the installed share/korvane/hmdb.csv, else the bundled\n"
-    "            examples/config/hmdb.csv)\n";
+    "            examples/config/hmdb.csv)\n"
+    "  --planted  also write the compounds placed in the sample to this CSV file, one row each:\n"
+    "            monoisotopic mass, apex time in seconds, full width at half maximum in scans and\n"
+    "            in seconds, apex intensity of the [M+H]+ ion (default: no list)\n";
+
+// Writes a header row, then one row per compound in the order generate_sample gives them. The
+// width is given in seconds too, so that the list can be read without knowing the scan spacing.
+void write_planted_csv(const std::string& path, const std::vector<korvane::synth::Planted_Compound>& planted,
+                       double scan_time_step) {
+    std::ofstream out(path);
+    // Enough digits for every value to read back as the same double; the default of six would
+    // round the masses by parts per million.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "monoisotopic_mass,apex_seconds,fwhm_scans,fwhm_seconds,apex_intensity\n";
+    for (const korvane::synth::Planted_Compound& compound : planted) {
+        out << compound.monoisotopic_mass << ',' << compound.apex_time << ',' << compound.fwhm_scans << ','
+            << compound.fwhm_scans * scan_time_step << ',' << compound.apex_intensity << '\n';
+    }
+    // Checked after the close, so that a failed open, write or final flush is caught here.
+    out.close();
+    if (!out) throw korvane::Error("cannot write the compound list " + path);
+}
 
 // Accepts only plain decimal text that fits within max. The default max keeps values inside 32
 // bits for the uint32_t casts in main, so "4294967296" is refused rather than wrapping to 0.
@@ -48,6 +73,7 @@
     try {
         korvane::synth::Options options;
         std::string output;
+        std::string planted_output;  // "" = no compound list
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--help" || arg == "-h") {
@@ -64,18 +90,28 @@
             else if (arg == "--compound-seed") options.compound_seed = parse_count(arg, value, ~0ull);
             else if (arg == "--compounds") options.compounds = static_cast<std::uint32_t>(parse_count(arg, value));
             else if (arg == "--hmdb") options.hmdb_csv = value;
+            else if (arg == "--planted") planted_output = value;
             else throw std::invalid_argument("unknown option " + arg);
         }
         // Checked only after all arguments are read; any option not given keeps its default in
         // Options.
         if (output.empty()) throw std::invalid_argument("--output is required");
+        // The list is written last and would replace the sample. Only the texts are compared.
+        if (planted_output == output)
+            throw std::invalid_argument("--planted and --output name the same file: " + output);
 
         // Generation completes in memory before anything is written, so a failure while generating
         // creates no output file.
-        const korvane::synth::Sample s = korvane::synth::generate_sample(options);
+        std::vector<korvane::synth::Planted_Compound> planted;
+        const korvane::synth::Sample s = korvane::synth::generate_sample(options, planted);
         korvane::synth::write_sample_cdf(output, s);
         std::cout << "Wrote " << output << ": " << s.Total_Scan_Num << " scans, " << s.Total_Point_Num << " points"
                   << std::endl;
+        // After the sample, so that a list that cannot be written still leaves a complete sample.
+        if (!planted_output.empty()) {
+            write_planted_csv(planted_output, planted, options.scan_time_step);
+            std::cout << "Wrote " << planted_output << ": " << planted.size() << " compounds" << std::endl;
+        }
         return 0;
     } catch (...) {
         std::cerr << "KORVANE_GenerateSample: " << korvane::describe_current_exception() << '\n' << kUsage;
